Moving a record in the store breaks the row order of a sorted records view: the record lands by its store position instead of its sort key, in flat and tree mode alike. An unsorted flat view fed by another flat view has a related fault. It places added and moved records by store position, although its rows came in the order of the view above, and it does not follow a store move that changes a row there. Sorted rows should stay sorted, and a view over another view should follow that view's row order and be told of such moves.

RecordMoved is where the sorted case goes wrong. In flat mode it takes Item out of FViewList and, unless the view is unordered, inserts it before the first shown record whose GetIndex() is greater than NewIndex. That rule fits only rows that stand in records-list order. The condition guarding the other branch is FSortOrder.empty() && !FInSourceOrder, so a view with a sort order also falls into the store-index rule.

Take three records C, A and B at store indexes 0, 1 and 2, shown by a view sorted by name as A, B, C. The store moves A from index 1 to index 2, so B now has index 1. The present lines erase A and look for a shown record with an index above 2. There is none, so A goes to the end and the view shows B, C, A. No key has changed, so the right answer is A, B, C.

The tree branch has the same flaw. It looks for the first sibling whose record has a greater store index and calls MoveTo with that sibling as the target, or makes the node the last child when there is none. FSortOrder is not consulted, so a sorted tree loses its order among siblings in the same way.

The stacked case has a different cause. RebuildView sets FInSourceOrder to true and then takes its list from SourceList() when no prefiltered list is supplied. When the source is another view, those rows arrive in that view's order, which may be a sort order. The flag then claims records-list order for rows that do not have it, and FindInsertPosition goes on to search by an order the list does not follow.

With the same three records, put an unsorted view over the sorted one, so both show A, B, C. Now add AA at store index 3. The upper view sorts it between A and B. The lower view compares store indexes, finds that its last row, C at index 0, lies before index 3, and appends, which gives A, B, C, AA. The wanted rows are A, AA, B, C.

Moves between stacked views have two further problems. A source view reports its own row numbers to its dependents, yet RecordMoved compares NewIndex with GetIndex(), which mixes a row number with a store index. Also, when the store moves a record, the upper view only sends ViewDataEvent with the value 6 after changing its rows. That value is rlnListChangingEh, which a dependent view probably treats as nothing to do, so the lower view keeps the old order.

I start with the flag, since the other decisions depend on it. When the rows come from a source view, FInSourceOrder becomes true only if that view has no sort order and is itself in source order. A source view in tree mode keeps the present value of true, because its nodes are not held in FViewList and there is no row order there to follow. A prefiltered list also keeps the present assumption, because it is the owner's list and not the source view's rows.

Once the flag is honest, FindInsertPosition already does the right thing for a changed record: it stays at its hint. A record without a hint goes to PlaceBesideStoreNeighbour, so that function has to understand a source view. It finds Rec in the source view's rows and walks forward to the first following record that is also shown here. For AA the next row above is B, which is at row 1 in the lower view, so AA lands at row 1. If no later record is shown, the answer is the end.

The walk must go past records that the lower view filters out, because the immediate neighbour may well be one of them. Searching FViewList afresh for each step could cost the product of both row counts. I index the shown rows once in an unordered_map, which keeps a placement linear. A simultaneous walk of both lists would avoid the map, but it needs the lower rows to be a subsequence of the upper ones, and a view whose own sort was cleared does not satisfy that.

In RecordMoved I remember the old row, erase the record, and then choose by the same condition as today. An unordered view asks for the place beside its source neighbour. Every other flat view asks FindInsertPosition with the old row as the hint. For the sorted example, A compares before the first remaining row B, so the result is row 0 and the view shows A, B, C again. I prefer this to returning early for a sorted view, because a user comparer may take something other than the fields into account, and then the row really can change.

For a view in records-list order the result should match the present rule. The tree branch already compares against Item->GetIndex(), so the record's own index is taken to be current when the call arrives, and store indexes are distinct. With shown indexes 1, 4 and 9 and a record now at index 5, it still goes before 9. Dropping the comparison with NewIndex is also what makes the row numbers sent by a source view harmless.

In tree mode the search for a sibling and the MoveTo call now run only when FSortOrder is empty. With a sort order the node stays where its keys put it. ReportTreeChange is still called in both cases, so whoever listens to a tree view hears of a store move as before.

The last part is telling the dependents. When the flat row really changes, RecordMoved passes the old and new rows to a copy of FDependentViews before the existing event goes out. I do not call ViewRecordMoved for this, because it probably also raises a handler that the owning dataset would start receiving for store moves. The visible difference is that a dependent notificator now gets RecordMoved for a store move that shifts a row in its source view. If the row stays, as in the sorted example, no such call is made.

Tests should pin the orders, not just the counts. One moves a record in the store under a sorted flat view, and another does so under a sorted tree, both checking that the order is unchanged. A third adds AA beneath a sorted view with an unsorted view over it and expects A, AA, B, C in both. A fourth hides the immediate neighbour in the lower view, and a fifth moves a store record under two unsorted views and checks that both agree. A plain unsorted view over a store should be checked for its present result as well.

@@ -233,8 +233,8 @@
 }
 
 // An empty order leaves the rows where they are. In flat mode FInSourceOrder becomes false after
-// any sort and stays false until RebuildView, which is what IndexOfRecord and FindInsertPosition
-// check.
+// any sort and stays false at least until RebuildView, which sets it anew from the source. It is
+// what IndexOfRecord, FindInsertPosition and RecordMoved check.
 void TRecordsViewEh::ApplySortOrder() {
   if (FSortOrder.empty()) return;
   if (FTreeMode) {
@@ -265,7 +265,14 @@
   FInSourceOrder = true;
   if (!FTreeMode) {
     const std::vector<TMemoryRecordEh*>* list = OnGetPrefilteredList ? OnGetPrefilteredList(this) : nullptr;
-    if (!list) list = SourceList();
+    if (!list) {
+      list = SourceList();
+      // Rows taken from another view stand in that view's order, which is the records-list order
+      // only while that view is neither sorted nor left as a cleared sort order put it. A source
+      // in tree mode holds no flat rows, so it gives no order to follow.
+      if (auto* parent = dynamic_cast<TRecordsViewEh*>(GetMemTableDataSource()))
+        FInSourceOrder = parent->FTreeMode || (parent->FSortOrder.empty() && parent->FInSourceOrder);
+    }
     if (list && ShowsWholeStore(list)) {
       // Copies the source wholesale, with no record read, when ShowsWholeStore proves that every
       // record would pass.
@@ -327,7 +334,8 @@
 
 Integer TRecordsViewEh::IndexOfRecord(TMemoryRecordEh* Rec) {
   if (FTreeMode) return FTreeList->RowOfNode(FTreeList->NodeOfRecord(Rec));
-  // Without a sort order the rows may still stand as a cleared one left them.
+  // Without a sort order the rows may still stand as a cleared one left them, or in the order of a
+  // sorted source view.
   if (FSortOrder.empty() && FInSourceOrder && Rec->GetIndex() >= 0) {
     // Every record of the store shown in its order: the row is the record's place.
     const Integer stored = Rec->GetIndex();
@@ -369,11 +377,35 @@
   return FViewList[static_cast<size_t>(Row)];
 }
 
-// Finds the row of the store's next record (index + 1), so that Rec lands just before it. For
-// example, if Rec is at store index 4 and store record 5 is shown at row 2, the answer is 2. If
-// there is no next record or it is not shown, the answer is the end. The check next > 0 rules out
-// a record with index -1.
+// Finds the row of the record that follows Rec in the source, so that Rec lands just before it.
+// Rec itself must not be in FViewList.
+//
+// Over another view, the source order is that view's rows: the answer is the row of the first
+// record after Rec there that is shown here too. For example, if the source shows A, AA, B, C and
+// this view shows A, C, then AA goes to row 1, before C. If no later record is shown, the answer
+// is the end.
+//
+// Over a store, it is the row of the store's next record (index + 1). For example, if Rec is at
+// store index 4 and store record 5 is shown at row 2, the answer is 2. If there is no next record
+// or it is not shown, the answer is the end. The check next > 0 rules out a record with index -1.
 Integer TRecordsViewEh::PlaceBesideStoreNeighbour(TMemoryRecordEh* Rec) const {
+  auto* parent = dynamic_cast<TRecordsViewEh*>(GetMemTableDataSource());
+  if (parent && !parent->FTreeMode) {
+    const Integer count = static_cast<Integer>(FViewList.size());
+    const std::vector<TMemoryRecordEh*>& rows = parent->FViewList;
+    auto following = std::find(rows.begin(), rows.end(), Rec);
+    if (following == rows.end()) return count;
+    // Many rows of the source may be filtered out here. The shown ones are indexed once, so the
+    // walk does not search FViewList again for each of them.
+    std::unordered_map<TMemoryRecordEh*, Integer> shown;
+    shown.reserve(FViewList.size());
+    for (Integer i = 0; i < count; ++i) shown.emplace(FViewList[static_cast<size_t>(i)], i);
+    for (++following; following != rows.end(); ++following) {
+      auto row = shown.find(*following);
+      if (row != shown.end()) return row->second;
+    }
+    return count;
+  }
   TRecordsListEh* list = GetRecordsList();
   const Integer next = Rec->GetIndex() + 1;
   if (list && next > 0 && next < list->GetCount()) {
@@ -389,7 +421,9 @@
                                            Integer Hint) {
   const Integer count = static_cast<Integer>(List.size());
   if (FSortOrder.empty() && !FInSourceOrder) {
-    // No order to keep: a changed record stays in its row.
+    // No order of its own to keep: a changed record stays in its row. If its row in a source view
+    // has changed, RecordMoved has already brought it to its new place here. A record without a
+    // former row is placed by its neighbour in the source.
     if (Hint >= 0 && Hint <= count) return Hint;
     return PlaceBesideStoreNeighbour(Rec);
   }
@@ -486,42 +520,51 @@
   }
 }
 
-// Keeps the view in step when the records list moves Item from OldIndex to NewIndex.
+// Keeps the view in step when its source moves Item from OldIndex to NewIndex. A store passes
+// places in the records list, while a source view passes its own rows. The new row is therefore
+// worked out from the records and the source, and never from NewIndex.
 void TRecordsViewEh::RecordMoved(TMemoryRecordEh* Item, Integer OldIndex, Integer NewIndex) {
   TRecordsListNotificatorEh::RecordMoved(Item, OldIndex, NewIndex);
   if (FUpdateCount > 0) return;
   if (FTreeMode) {
     TMemRecViewEh* node = FTreeList->NodeOfRecord(Item);
     if (!node) return;
-    TBaseTreeNodeEh* parent = node->GetParent();
-    TBaseTreeNodeEh* target = nullptr;
-    // The node goes before the first sibling with a greater store index, or to the end of its
-    // parent's children when there is none.
-    for (Integer i = 0; i < parent->Count(); ++i) {
-      auto* sibling = static_cast<TMemRecViewEh*>(parent->GetItem(i));
-      if (sibling != node && sibling->GetRec()->GetIndex() > Item->GetIndex()) {
-        target = sibling;
-        break;
+    // In a sorted tree the keys place the node among its siblings, and a move changes no key.
+    if (FSortOrder.empty()) {
+      TBaseTreeNodeEh* parent = node->GetParent();
+      TBaseTreeNodeEh* target = nullptr;
+      // The node goes before the first sibling with a greater store index, or to the end of its
+      // parent's children when there is none.
+      for (Integer i = 0; i < parent->Count(); ++i) {
+        auto* sibling = static_cast<TMemRecViewEh*>(parent->GetItem(i));
+        if (sibling != node && sibling->GetRec()->GetIndex() > Item->GetIndex()) {
+          target = sibling;
+          break;
+        }
       }
+      if (target) FTreeList->MoveTo(node, target, true, naInsertEh);
+      else FTreeList->MoveTo(node, parent, true, naAddChildEh);
     }
-    if (target) FTreeList->MoveTo(node, target, true, naInsertEh);
-    else FTreeList->MoveTo(node, parent, true, naAddChildEh);
     ReportTreeChange();
     return;
   }
   auto it = std::find(FViewList.begin(), FViewList.end(), Item);
   if (it == FViewList.end()) return;
+  const Integer oldPos = static_cast<Integer>(it - FViewList.begin());
   FViewList.erase(it);
-  // An unordered view places the record beside its store neighbour. Otherwise it goes before the
-  // first shown record whose store index is above NewIndex. For example, with shown indexes 1, 4,
-  // 9 and NewIndex 5, it goes before 9.
-  if (FSortOrder.empty() && !FInSourceOrder) {
-    FViewList.insert(FViewList.begin() + PlaceBesideStoreNeighbour(Item), Item);
-  } else {
-    // Before the first shown record that now lies behind it in the records list.
-    auto target = std::find_if(FViewList.begin(), FViewList.end(),
-                               [NewIndex](TMemoryRecordEh* r) { return r->GetIndex() > NewIndex; });
-    FViewList.insert(target, Item);
+  // An unordered view places the record beside its source neighbour. Otherwise the view's own order
+  // decides: a sorted view keeps the record at its key, and a view in records-list order puts it
+  // before the first shown record that now lies behind it. For example, with shown indexes 1, 4, 9
+  // and a record now at index 5, it goes before 9.
+  const bool unordered = FSortOrder.empty() && !FInSourceOrder;
+  const Integer newPos =
+      unordered ? PlaceBesideStoreNeighbour(Item) : FindInsertPosition(FViewList, Item, oldPos);
+  FViewList.insert(FViewList.begin() + newPos, Item);
+  // The event below does not say which record moved, so the views fed by this one are told of the
+  // move itself. OnViewRecordMoved is not raised: the owner learns of a store move by the event.
+  if (oldPos != newPos) {
+    std::vector<TRecordsListNotificatorEh*> dependents = FDependentViews;
+    for (TRecordsListNotificatorEh* v : dependents) v->RecordMoved(Item, oldPos, newPos);
   }
   ViewDataEvent(nullptr, -1, static_cast<TRecordsListNotificationEh>(6));
 }
